A notification test body is expected to leave the settings as it found them, but nothing checks this. If a body returns early from a failed ASSERT, its changed settings and any backlight enforcement it still holds carry over into the next body, which then fails for a reason of its own.

After a body ends and its queued notifications have played, with_notification should report each settings field that differs as a test failure and put the settings back. It should also release enforcements the body still holds, without reporting them. Bodies that clean up should pass as before.

with_notification blocks on sequence_empty, reads the three traces to empty them, and calls the body. Nothing happens after the body returns. The preparation covers queued sequences and old trace lines, but not the state inside the NotificationApp object, which all bodies in the process share.

The header already promises that each body leaves the settings, the layers and the stealth flag as it found them. That promise holds only if the body reaches its own cleanup code. A failed ASSERT_TRUE returns from the body at once, and the notification tests do use ASSERT_TRUE on LED waits, so a single timeout can skip the cleanup. The next body then starts from settings it did not choose, and the log shows two failures with no link between them.

Take a body that finds display_brightness at 1.0, writes 0.5 and then fails an ASSERT. Today with_notification returns with 0.5 still in app->settings, and the next body runs with a dimmed display. With the change, the same run records an additional failure saying that the body left settings.display_brightness changed, and the field is 1.0 again before with_notification returns. The original ASSERT failure stays in the log, so the cause and its side effect appear together.

Backlight enforcements are the second thing that leaks. They are counted in display_led_lock, and each enforce-on needs its own enforce-auto. If the count is 0 before the body and 2 after it, today both enforcements stay outstanding and probably keep the backlight on for later bodies that wait for it to go dark. With the change, sequence_display_backlight_enforce_auto is posted twice. I release them through the service rather than writing the counter, because the service owns that field and probably has to restart its display handling when the last enforcement goes.

I treat the two kinds of leftover differently on purpose. The header names the settings explicitly, so a changed field breaks a written rule and deserves a failure. It does not mention enforcements, so failing a test over them would introduce a new rule. Releasing them quietly is enough to isolate the next body. If the count is lower than before, I leave it alone, since the loop only handles enforcements the body still holds.

The place for this is with_notification, right around the call to the body. Asking each test to use its own guard object would spread the same work over many bodies and would miss the one that forgets it. Resetting to fixed defaults before each body would also isolate the tests, but it would hide the body that broke the rule, and it would duplicate default values that belong to the service. A snapshot taken just before the body needs no knowledge of those values.

The order of the steps after the body matters. A body may end with sequences still in the queue, for example an enforce-auto it has only just posted, so I block on sequence_empty before I look at anything. Otherwise I could count an enforcement that is about to be given back. The settings are restored before the enforcements are released, so that whatever the service does on release uses the restored values. The visible cost is that with_notification now returns only after the body's remaining sequences have played, a wait that otherwise falls on the next call.

I compare the settings field by field instead of with memcmp. NotificationSettings has padding between its byte and word members, and a difference there would mean nothing. Separate comparisons also let each failure name its field. Three of the seven fields are a uint8_t, an int8_t and a bool, and gtest prints the byte types as characters, so a unary plus promotes them to int and the message shows plain numbers. EXPECT_EQ is not fatal, so one changed field does not prevent the others from being checked or the settings from being restored.

There are limits I accept. The layers and the stealth flag are not checked, because the display timer can probably change the backlight values on its own and a comparison could fail for an innocent body. Restoring the settings changes only the copy in memory, so a settings file that a body has saved stays as it is. Writing the fields from the test thread is fine, because the settings application does the same from its own thread.

No signature changes, so the existing test bodies need no adaptation. What should be pinned down is that a body which writes a different speaker_volume and returns produces one failure naming that field, and that the following body sees the old value. A body that posts enforce-on once and returns should produce no failure, and display_led_lock should be back at its earlier count. A body that restores everything itself should pass as it does now.

@@ -1,4 +1,5 @@
-// Notification tests: storage, GUI and notification services started once per process on the board.
+// Notification tests: storage, GUI and notification services started once per process on the board,
+// with the settings and backlight enforcements put back after every test body.
 #include "notification_test_env.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 
 // Brings up the services on a firmware thread and gives test bodies one shared environment. The
 // first with_notification call runs start_services, which fills the static environment; every call
-// then waits for queued notifications, empties the traces and runs the body. The trace and LED
-// helpers send text commands to the simulated board and parse its replies.
+// then waits for queued notifications, empties the traces and runs the body. Afterwards it reports
+// settings the body left changed, puts them back and releases the backlight enforcements the body
+// still holds. The trace and LED helpers send text commands to the simulated board and parse its
+// replies.
 constexpr uint32_t kGuiStackSize = 2048;
 constexpr uint32_t kNotificationStackSize = 1536;
 constexpr uint32_t kPollMs = 5;
@@ -32,6 +35,17 @@
 NotificationTestEnv& env() {
     static NotificationTestEnv instance{};
     return instance;
+}
+
+// State in the service that would carry over from one body to the next.
+struct Baseline {
+    NotificationSettings settings;
+    uint8_t enforcements; // outstanding backlight enforcements
+};
+
+Baseline take_baseline() {
+    const NotificationApp& app = *env().app;
+    return {app.settings, app.display_led_lock};
 }
 
 std::string board(const std::string& command) {
@@ -59,6 +73,36 @@
     });
 }
 
+// Checks one settings field. The unary plus promotes bytes and bools to int, so that gtest prints
+// them as numbers.
+template <typename T>
+void expect_kept(const char* field, T now, T before) {
+    EXPECT_EQ(+now, +before) << "the body left settings." << field << " changed";
+}
+
+void restore_baseline(const Baseline& before) {
+    NotificationApp* app = env().app;
+    // The body may have posted its last sequences without waiting for them.
+    notification_message_block(app, &sequence_empty);
+
+    // Field by field, because the padding between the fields means nothing.
+    const NotificationSettings now = app->settings;
+    const NotificationSettings& old = before.settings;
+    expect_kept("version", now.version, old.version);
+    expect_kept("display_brightness", now.display_brightness, old.display_brightness);
+    expect_kept("led_brightness", now.led_brightness, old.led_brightness);
+    expect_kept("speaker_volume", now.speaker_volume, old.speaker_volume);
+    expect_kept("display_off_delay_ms", now.display_off_delay_ms, old.display_off_delay_ms);
+    expect_kept("contrast", now.contrast, old.contrast);
+    expect_kept("vibro_on", now.vibro_on, old.vibro_on);
+    app->settings = old;
+
+    // After the settings, so that the service releases the backlight under the restored ones.
+    for(uint8_t held = app->display_led_lock; held > before.enforcements; --held) {
+        notification_message_block(app, &sequence_display_backlight_enforce_auto);
+    }
+}
+
 } // namespace
 
 void with_notification(const std::function<void(const NotificationTestEnv& env)>& body) {
@@ -74,7 +118,10 @@
         notification_message_block(env().app, &sequence_empty);
         // Reading a trace empties it, so the results are thrown away.
         for(const char* channel : {"led", "speaker", "vibro"}) notification_test_trace(channel);
+        const Baseline before = take_baseline();
+        // A failed ASSERT in the body only returns from it, so the baseline is restored then too.
         body(env());
+        restore_baseline(before);
     });
 }
 
